In the level editor's palette, a tile does not react while a finger is down on it. The slot image changes only once the brush has been chosen, so nobody can tell which tile a release will pick, or that sliding off has called the tap off. A pressed tile should look pressed until the finger leaves or lifts, whether or not its brush is the chosen one. That look must differ from the chosen glow, and must stay correct if the choice changes during the press. Choosing, the callback and the tile positions stay as they are.

The palette builds each tile as a plain `MenuItemSprite` with `editor_slot.png` as its normal image and `nullptr` as its selected image. The engine's menu item shows the normal picture while pressed when it has no selected one. A finger going down on a tile therefore changes nothing on screen. The only visible change comes from `choose()`, which runs inside the tap callback, when the tap is already complete.

That matters because a tap can be abandoned. The menu tracks the finger, and lifting it away from every tile activates nothing. The user gets no sign of either state: a tile that is about to be chosen and a tile the finger has just left look the same. In a palette of small neighbouring tiles, that is exactly the information needed before letting go.

The shortest remedy would be to pass `editor_slot_select.png` in place of that `nullptr`. I decide against it because a pressed tile would then look exactly like a chosen one. With the finger down on a second tile, two tiles would glow, and sliding off would look as if a choice had been made and then undone. On the tile that is already chosen, a press would still show nothing, since its normal and pressed images would be the same picture. The press needs a look of its own that works on top of either slot image.

I choose two small effects. The brush's picture shrinks from its present scale of 0.9 to 0.75, and the slot image is tinted with (180, 180, 180). Shrinking is safer than growing, which is what the engine's label items do when pressed: a smaller picture cannot spread over a neighbouring tile, while a larger one might. The tint adds a change around the picture, which helps when the finger covers the middle of the tile. Neither effect needs new artwork.

The press state has to live with the tile, because the menu reports it through the item's virtual `selected()` and `unselected()`. So I derive a `PaletteTile` from `MenuItemSprite` in the anonymous namespace. It overrides both functions, calls the base first so that the engine's own bookkeeping still happens, records `m_pressed` and refreshes the look. No other file has to know about the type, and the palette's declared interface stays as it is.

The slot image swap needs care. `choose()` currently creates a fresh sprite for a tile and hands it to `setNormalImage()`. A fresh sprite carries no tint, so a tile that changes between chosen and unchosen while a finger is on it would lose the dark slot but keep the small picture. For that reason the swap moves into the tile as `setChosen()`, which applies the press look again after replacing the image. The result depends only on the two states, not on which changed first.

This also frees me from relying on the order in which the menu calls `unselected()` and `activate()` when the finger lifts. If the item is unselected first, the choice puts an untinted glowing slot on a resting tile. If activation comes first, the glowing slot is tinted for the moment between the two calls and then cleared. Both orders end with a white tint and a picture scale of 0.9.

Take the bomb, brush 12, with brush 0 chosen. Today its picture has scale 0.9 before the press, during it and after it, and its slot image is the plain `editor_slot.png` until the callback calls `choose(12)`. With the new tile, the finger going down sets the picture to 0.75 and the slot tint to (180, 180, 180), while `getChosen()` still gives 0. Lifting over the tile restores 0.9 and white, and the slot becomes `editor_slot_select.png`. Sliding off restores 0.9 and white too, but the slot stays plain and brush 0 stays chosen.

Now take a press on brush 0 while it is already chosen. In the present code the callback runs `choose(0)`, which returns early because the index equals `m_dChosen`, and then `m_onChoose(0)` is called. Nothing changes on screen at any point. With the new tile, the glowing slot darkens and the picture shrinks until the finger lifts, and then both return to rest. The early return stays, and so does the second call to the owner, because the lambda's body does not change.

The failure paths keep their present meaning. A missing `editor_slot.png` makes `initWithNormalImage()` fail, so `PaletteTile::create()` gives null and the palette still refuses to be built rather than shift later tiles away from their indices. A missing frame during a swap leaves the old slot image in place, as `showTile` does now. A brush whose picture cannot be made still gets a bare tile: `setPicture()` is not called for it, and the look function skips the null picture and tints only the slot.

`m_vecTiles` is declared with `MenuItemSprite` pointers, and I leave it that way, so `choose()` needs a `static_cast` to reach `setChosen()`. The cast is sound because the loop that fills the vector now creates nothing but `PaletteTile` objects, and I say so in a comment beside it. Looking for the type at run time would only hide a mistake in that loop. The picture's placement moves into the tile with the same arithmetic, half the content size on each axis, and the same z-order of 1.

Activation from the keyboard or a gamepad runs `activate()` without a finger going down, so those users probably see no pressed look, only the glow moving as it does today. I think that is right, since such a press has no period in which it can be called off. I do not add a timed flash for it, because that would bring in actions for a state that lasts no time.

A test should begin a touch at `tileCentre(12)` and check, before the touch ends, that the chosen brush is unchanged, the callback has not run, the bomb's picture has scale 0.75 and its slot image is tinted. It should then move the touch away and expect 0.9 and white with the choice still unchanged. A second case should call `choose()` for the tile under the finger and expect the new slot image to be tinted until the release. Existing tests that press tile centres should need no changes, since positions and the tile's slot image at rest are the same.

@@ -2,12 +2,14 @@
  * Builds a menu of tiles from one fixed table of brushes and keeps track of which is chosen. A
  * brush's index is its place in that table and also its place in m_vecTiles, while its slot only
  * decides where the tile is drawn. A tap first moves the highlight through choose(), then tells
- * the owner through the callback; a direct call to choose() moves only the highlight.
+ * the owner through the callback; a direct call to choose() moves only the highlight. While a
+ * finger is on a tile it also looks pressed, which says nothing about whether it is chosen.
  */
 #include "EditorPalette.h"
 
 #include "BubbleSprite.h"
 
+#include "engine/Color.h"
 #include "engine/Menu.h"
 #include "engine/MenuItem.h"
 #include "engine/Sprite.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr float kTileStep = 58.0f;
+constexpr float kPictureScale = 0.9f;
+constexpr float kPressedPictureScale = 0.75f; // shrinks, so it cannot spread over the neighbouring tiles
+
+// Multiplied into the slot image; white leaves it as it is.
+const engine::Color3B kRestingTint(255, 255, 255);
+const engine::Color3B kPressedTint(180, 180, 180);
 
 struct Brush {
     levelc::Flags flags;
@@ -46,6 +54,62 @@
 // Slot 6 gives (348, 58) and slot 15 gives (348, 0), straight below it.
 engine::Vec2 slotPosition(int slot) { return engine::Vec2((slot % 9) * kTileStep, slot < 9 ? kTileStep : 0.0f); }
 
+// One tile: a slot image with the brush's picture on it. The slot image tells whether the brush is chosen; while
+// a finger is on the tile, the picture shrinks and the slot image darkens, whichever slot image it is.
+class PaletteTile : public engine::MenuItemSprite {
+public:
+    // Null when the slot image is missing.
+    static PaletteTile* create(const engine::MenuCallback& callback)
+    {
+        PaletteTile* tile = new PaletteTile();
+        engine::Sprite* slot = engine::Sprite::createWithSpriteFrameName("editor_slot.png");
+        return engine::autoreleasedOrNull(tile, tile->initWithNormalImage(slot, nullptr, nullptr, callback));
+    }
+
+    // Puts `picture` in the middle of the tile, above the slot image. Call it once at most.
+    void setPicture(engine::Node* picture)
+    {
+        m_pPicture = picture;
+        picture->setPosition(engine::Vec2(getContentSize().width / 2, getContentSize().height / 2));
+        addChild(picture, 1);
+        showPress();
+    }
+
+    // Swaps the slot image. The new one arrives untinted, so a press in progress is shown on it again.
+    void setChosen(bool chosen)
+    {
+        const char* frame = chosen ? "editor_slot_select.png" : "editor_slot.png";
+        if (engine::Sprite* slot = engine::Sprite::createWithSpriteFrameName(frame)) setNormalImage(slot);
+        showPress();
+    }
+
+    void selected() override
+    {
+        engine::MenuItemSprite::selected();
+        m_pressed = true;
+        showPress();
+    }
+
+    void unselected() override
+    {
+        engine::MenuItemSprite::unselected();
+        m_pressed = false;
+        showPress();
+    }
+
+private:
+    PaletteTile() = default;
+
+    void showPress()
+    {
+        getNormalImage()->setColor(m_pressed ? kPressedTint : kRestingTint);
+        if (m_pPicture) m_pPicture->setScale(m_pressed ? kPressedPictureScale : kPictureScale);
+    }
+
+    engine::Node* m_pPicture = nullptr; // a child, or null
+    bool m_pressed = false;
+};
+
 } // namespace
 
 int EditorPalette::brushCount() { return static_cast<int>(brushes().size()); }
@@ -72,8 +136,8 @@
     menu->setPosition(engine::Vec2(0.0f, 0.0f));
     addChild(menu);
     for (int i = 0; i < brushCount(); ++i) {
-        engine::MenuItemSprite* tile = engine::MenuItemSprite::create(
-            engine::Sprite::createWithSpriteFrameName("editor_slot.png"), nullptr, [this, i](engine::Ref*) {
+        PaletteTile* tile = PaletteTile::create(
+            [this, i](engine::Ref*) {
                 // Chosen first, so getChosen() already gives the new brush inside the callback. A
                 // tap on the brush already chosen changes no tile but still calls back.
                 choose(i);
@@ -83,7 +147,6 @@
         // so the whole palette fails instead.
         if (!tile) return false;
         tile->setPosition(slotPosition(brushes()[static_cast<std::size_t>(i)].slot));
-        const engine::Vec2 middle(tile->getContentSize().width / 2, tile->getContentSize().height / 2);
         engine::Node* picture = nullptr;
         if (i == eraserIndex()) {
             picture = engine::Sprite::createWithSpriteFrameName("editor_eraser.png");
@@ -91,11 +154,7 @@
             const levelc::Flags& flags = brushFlags(i);
             picture = BubbleSprite::create(std::vector<int>(flags.begin(), flags.end()));
         }
-        if (picture) {
-            picture->setPosition(middle);
-            picture->setScale(0.9f);
-            tile->addChild(picture, 1);
-        }
+        if (picture) tile->setPicture(picture);
         menu->addChild(tile);
         m_vecTiles.push_back(tile);
     }
@@ -108,12 +167,10 @@
 void EditorPalette::choose(int index)
 {
     if (index < 0 || index >= brushCount() || index == m_dChosen) return;
-    auto showTile = [this](int tile, const char* frame) {
-        if (engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frame))
-            m_vecTiles[static_cast<std::size_t>(tile)]->setNormalImage(picture);
-    };
-    if (m_dChosen >= 0) showTile(m_dChosen, "editor_slot.png");
-    showTile(index, "editor_slot_select.png");
+    // The cast is safe: initWithCallback() puts nothing but PaletteTile objects into m_vecTiles.
+    auto tileAt = [this](int tile) { return static_cast<PaletteTile*>(m_vecTiles[static_cast<std::size_t>(tile)]); };
+    if (m_dChosen >= 0) tileAt(m_dChosen)->setChosen(false);
+    tileAt(index)->setChosen(true);
     m_dChosen = index;
 }
 
